The damaged-file checks of the ReaxFF parameter reader run as a single test over one long list, so a failure in one section of the file is reported under the same test name as a failure in any other, and no section can be run alone. The list also damages only a few chosen lines per section. We want the sections tested separately. An unreadable value should also be tried on each general parameter line, and as the last value of each atom, bond and off-diagonal line, with the message naming the right record. Existing checks must stay.

Today `damagedCho` returns one vector of rows, and `DamagedFilesStopWithTheirMessage` walks through all of them. The same test also checks the two missing-file messages at its start and the unedited file at its end. Whatever goes wrong, the test runner therefore reports one name, and only the `what` text of the row tells which part of the parameter file is involved. Someone who works on the bond section cannot ask for the bond rows alone.

The second weakness is in the choice of rows. In the general section, for example, the over-long row uses `generalLine(3)`, the blank row uses `generalLine(20)`, and the cut keeps 20 lines. The index rows of the bond section touch bonds 1, 2 and 4. These samples show that a check exists, but they do not show that it holds for each record, nor that the number in the message follows the record that is damaged.

That number matters, because a message such as `cannot read a atomic parameter @2nd-line : iatom=3` is what the user has to find the bad line with. A reader that counted atoms or lines wrongly in one corner would still stop with status 1, yet it would send the user to the wrong place. The only way to pin this down is to damage each record in turn and compare the complete message.

I split the table along the order of the file: general parameters, atoms, bonds, off-diagonal rows, and finally the values that are readable but unusable. The existing rows keep their edits, their messages and their relative order, and they simply end up in five functions instead of one. Each function gets its own test, so the test name already says which section failed.

For the additional coverage I build rows in loops at the end of the first four tables. Writing them by hand would mean 39 rows for the general parameters, 12 for three atoms of four lines, 12 for six bonds of two lines and 3 for the off-diagonal rows. Those 66 rows would differ only in their numbers, and a slip in one of them would be hard to see.

The loops take their bounds from the layout helpers and do not repeat the counts. `generalLine(k) < ATOM_COUNT_LINE` ends after `k` equal to 38, because `generalLine(39)` is 41, the atom count line. In the same way `atomLine(4, 1)` is 57, which is `BOND_COUNT_LINE`, and `bondLine(7, 1)` is 71, which is `OFFDIAG_COUNT_LINE`. The off-diagonal loop stops at `ANGLE_COUNT_LINE`, which is 75, after the lines 72, 73 and 74.

The damage itself is the word `x` in place of one value. For a general parameter that is token 0, since the rest of such a line is probably a comment. For the other records I take the last value: token 8 on an atom's first line, where the symbol comes first, token 7 on its other three lines, token 9 and token 7 on the two lines of a bond, and token 7 on an off-diagonal line. The last position is the most useful one, because the reader has to get through the whole line before it can object.

I prefer an unreadable value to a missing one here, because the table probably already holds rows with a dropped token for these kinds of line, and those rows stay. The word `x` is also not a number under any convention, whereas something like `1.0.0` would additionally test how strictly a number is delimited. `setToken` goes through `words.at`, so if a line were shorter than I assume, the test would fail with an exception instead of quietly editing something else.

Take the third atom's second line as an example. Under the present code the only damage near that record is whatever single rows happen to choose, and no row sets its last value to something unreadable. With the loops, `iatom` 3 and `l` 2 give line 54 of the file, token 7 becomes `x`, and the expected message is `cannot read a atomic parameter @2nd-line : iatom=3`. The row's name is `last value unreadable @2nd-line : iatom=3`, so a failure identifies the record without any counting.

A general parameter behaves differently, because its message carries no index. Whether `k` is 0 or 38, the text is `cannot read a general parameter.`, and so the row's name has to carry the position. I use `generalLine(0) unreadable` and so on, which matches the way the other rows address these lines and avoids a second numbering that starts at one.

Names that are put together at run time do not fit the present `StopCase`, whose `what` is a `const char*`. Keeping that type would need strings that outlive the table, which is fragile. I make `what` a `std::string`. The literal rows convert without any change, and `c.what` is handed on to `expectStop` as before.

The loop that writes `ffield.reax` and calls `expectStop` moves into one function next to `StopCase`, so the five tests do not repeat it. It opens its own `ScopedTempDir`, and each row still starts from the good text, so defects cannot add up. The missing-file checks get a separate test with a directory in which nothing is ever written. That removes the present ordering rule, under which they have to come before the first row. The unedited file is likewise checked in a test of its own, with the same expectations.

`H` and `O` are local constants of `damagedCho` today, and several of the new functions need them, so they move to the surrounding unnamed namespace. The explanations inside the function also have to follow their rows: the remark about 2147483648 belongs to the atom count, while the remarks about mixing and about the missing `swb` belong to the last table. A small array holds the line names `@1st-line` to `@4th-line`, which atoms and bonds share.

Two consequences are worth knowing. The test name `DamagedFilesStopWithTheirMessage` disappears, so a filter that spells it out has to use the new names, while a filter on `ReaxParamStops` keeps working. The 66 extra rows also cost additional starts of the reader, probably one for each precision. Each start reads a small text file and stops early, so I consider that acceptable for having each of these records checked.

@@ -34,14 +34,27 @@
     }
 }
 
-// One row of the table. It holds the edit and not the finished text, so a row shows just what
+// One row of a table. It holds the edit and not the finished text, so a row shows just what
 // differs from the good file.
 struct StopCase
 {
-    const char* what;
+    std::string what;
     Edit edit;
     std::string message;
 };
+
+// Checks the rows of one table in a temporary directory of their own.
+void expectStops(const std::vector<StopCase>& cases)
+{
+    ScopedTempDir tmp;
+    for (const StopCase& c : cases)
+    {
+        // A row starts from the good text and not from the previous row's result. Otherwise the
+        // defects would add up and an early one would hide those after it.
+        writeFile("ffield.reax", editedCho(c.edit));
+        expectStop("", c.message, c.what);
+    }
+}
 
 // Pads a line with readable numbers, seven characters at a time, until it holds at least 1500.
 // From "1.5105", 214 additions give 6 + 1498 = 1504 characters. In a numeric line the length is
@@ -73,19 +86,19 @@
 // number of lines, so the cut falls just before the line whose index is given:
 // keepLines(atomLine(O, 2)) leaves the third atom with its first line only, hence "@2nd-line :
 // iatom=3".
-std::vector<StopCase> damagedCho()
-{
-    // Positions of the two elements in the base file, where C is 1; they return as iatom in the
-    // messages. With three atoms, 4 is the first index out of range.
-    const int H = 2;
-    const int O = 3;
-    // Some rows need a second edit to reach their check. An off-diagonal row gives a pair its own
-    // values, so that entry is first made -1.0 or 0.0; the pair then falls back to mixing the
-    // atoms' values, where the signs clash. The row without swb lowers the count to 12 and removes
-    // the 39 - 12 = 27 lines left over, which would otherwise be read as the atom section.
-    // 2147483648 is one above the largest 32-bit int and fails as unreadable, while 2147483647 is
-    // read and fails as too large.
-    return {
+//
+// H and O are the positions of these two elements in the base file, where C is 1; they return as
+// iatom in the messages. With three atoms, 4 is the first index out of range.
+const int H = 2;
+const int O = 3;
+
+// The lines of an atom or a bond as the messages name them.
+const char* const LINE_NAMES[4] = {"@1st-line", "@2nd-line", "@3rd-line", "@4th-line"};
+
+// Defects from the first comment line to the last general parameter.
+std::vector<StopCase> damagedGeneral()
+{
+    std::vector<StopCase> cases = {
         {"empty file", keepLines(0), "cannot read the first comment line."},
         {"comment only", keepLines(1), "cannot read #general parameters."},
         {"count not a number", setToken(1, 0, "x39"), "cannot read #general parameters."},
@@ -97,6 +110,22 @@
         {"general blank", setLine(generalLine(20), ""), "cannot read a general parameter."},
         {"general over-long", setLine(generalLine(3), longLine("1.5105")), "cannot read a general parameter."},
         {"general section cut", keepLines(20), "cannot read a general parameter."},
+    };
+    // The message has no index, so the row's name tells which parameter was damaged.
+    for (int k = 0; generalLine(k) < ATOM_COUNT_LINE; k++)
+    {
+        cases.push_back({"generalLine(" + std::to_string(k) + ") unreadable", setToken(generalLine(k), 0, "x"),
+                         "cannot read a general parameter."});
+    }
+    return cases;
+}
+
+// Defects of the atom section.
+std::vector<StopCase> damagedAtoms()
+{
+    // 2147483648 is one above the largest 32-bit int and fails as unreadable, while 2147483647 is
+    // read and fails as too large.
+    std::vector<StopCase> cases = {
         {"atom count not a number", setToken(ATOM_COUNT_LINE, 0, "three"), "cannot read #atomic parameters."},
         {"atom count beyond int", setToken(ATOM_COUNT_LINE, 0, "2147483648"), "cannot read #atomic parameters."},
         {"atom count zero", setToken(ATOM_COUNT_LINE, 0, "0"), "#atomic parameters is not positive."},
@@ -125,6 +154,25 @@
         {"number as symbol", setToken(atomLine(O, 1), 0, "8"), "cannot resolve the atomic number of the element: 8"},
         {"element twice", setToken(atomLine(O, 1), 0, "C"), "duplex atomic number: iatom=3"},
         {"element twice other case", setToken(atomLine(O, 1), 0, "h"), "duplex atomic number: iatom=3"},
+    };
+    for (int iatom = 1; atomLine(iatom, 1) < BOND_COUNT_LINE; iatom++)
+    {
+        for (int l = 1; l <= 4; l++)
+        {
+            // the symbol makes the first line one token longer
+            const size_t last = l == 1 ? 8 : 7;
+            const std::string where = std::string(LINE_NAMES[l - 1]) + " : iatom=" + std::to_string(iatom);
+            cases.push_back({"last value unreadable " + where, setToken(atomLine(iatom, l), last, "x"),
+                             "cannot read a atomic parameter " + where});
+        }
+    }
+    return cases;
+}
+
+// Defects of the bond section.
+std::vector<StopCase> damagedBonds()
+{
+    std::vector<StopCase> cases = {
         {"bond count not a number", setToken(BOND_COUNT_LINE, 0, "six"), "cannot read #bond's parameters."},
         {"bond count negative", setToken(BOND_COUNT_LINE, 0, "-1"), "#bond's parameters is negative."},
         {"no bond header", keepLines(BOND_COUNT_LINE + 1), "cannot read the header(2nd-line) of bond's parameters."},
@@ -135,6 +183,25 @@
         {"bond section cut", keepLines(bondLine(6, 2)), "cannot read a bond's parameter @2nd-line : ibond=6"},
         {"bond index zero", setToken(bondLine(1, 1), 0, "0"), "index of atom is out of range: ibond=1"},
         {"bond index above", setToken(bondLine(4, 1), 1, "4"), "index of atom is out of range: ibond=4"},
+    };
+    for (int ibond = 1; bondLine(ibond, 1) < OFFDIAG_COUNT_LINE; ibond++)
+    {
+        for (int l = 1; l <= 2; l++)
+        {
+            // the two atom indices make the first line two tokens longer
+            const size_t last = l == 1 ? 9 : 7;
+            const std::string where = std::string(LINE_NAMES[l - 1]) + " : ibond=" + std::to_string(ibond);
+            cases.push_back({"last value unreadable " + where, setToken(bondLine(ibond, l), last, "x"),
+                             "cannot read a bond's parameter " + where});
+        }
+    }
+    return cases;
+}
+
+// Defects of the off-diagonal section.
+std::vector<StopCase> damagedOffDiagonals()
+{
+    std::vector<StopCase> cases = {
         {"off-diagonal count not a number", setToken(OFFDIAG_COUNT_LINE, 0, "!"),
          "cannot read #off-diagonal parameters."},
         {"off-diagonal count negative", setToken(OFFDIAG_COUNT_LINE, 0, "-3"),
@@ -145,6 +212,24 @@
         {"off-diagonal section cut", keepLines(offDiagLine(3)), "cannot read a off-diagonal parameter: ioffDiag=3"},
         {"off-diagonal index above", setToken(offDiagLine(3), 1, "5"), "index of atom is out of range: ioffDiag=3"},
         {"off-diagonal index negative", setToken(offDiagLine(1), 0, "-1"), "index of atom is out of range: ioffDiag=1"},
+    };
+    for (int k = 1; offDiagLine(k) < ANGLE_COUNT_LINE; k++)
+    {
+        const std::string where = "ioffDiag=" + std::to_string(k);
+        cases.push_back({"last value unreadable " + where, setToken(offDiagLine(k), 7, "x"),
+                         "cannot read a off-diagonal parameter: " + where});
+    }
+    return cases;
+}
+
+// Files that can be read to the end, but hold values the potential cannot use.
+std::vector<StopCase> unusableValues()
+{
+    // Some rows need a second edit to reach their check. An off-diagonal row gives a pair its own
+    // values, so that entry is first made -1.0 or 0.0; the pair then falls back to mixing the
+    // atoms' values, where the signs clash. The row without swb lowers the count to 12 and removes
+    // the 39 - 12 = 27 lines left over, which would otherwise be read as the atom section.
+    return {
         {"upper taper radius zero", setToken(generalLine(12), 0, "0.0"), "rcut_vdw is not positive."},
         {"upper taper radius negative", setToken(generalLine(12), 0, "-10.0"), "rcut_vdw is not positive."},
         {"general section without swb", both(setToken(1, 0, "12"), dropLines(generalLine(12), 27)),
@@ -211,24 +296,43 @@
     }
 }
 
-TEST(ReaxParamStops, DamagedFilesStopWithTheirMessage)
-{
+TEST(ReaxParamStops, MissingFile)
+{
+    // The directory stays empty. With no argument the reader takes the name ffield.reax by
+    // default; a path given to it appears unchanged in the message.
     ScopedTempDir tmp;
-    // The two missing-file checks must run while the directory is still empty, since ffield.reax
-    // exists from the first row on. With no argument the reader takes that name by default; a path
-    // given to it appears unchanged in the message.
     expectStop("", "cannot open file: ffield.reax", "no file");
     expectStop("missing/ffield.reax", "cannot open file: missing/ffield.reax", "no file");
-
-    for (const StopCase& c : damagedCho())
-    {
-        // A row starts from the good text and not from the previous row's result. Otherwise the
-        // defects would add up and an early one would hide those after it.
-        writeFile("ffield.reax", editedCho(c.edit));
-        expectStop("", c.message, c.what);
-    }
-
-    // the unedited file is read
+}
+
+TEST(ReaxParamStops, DamagedGeneralSection)
+{
+    expectStops(damagedGeneral());
+}
+
+TEST(ReaxParamStops, DamagedAtomSection)
+{
+    expectStops(damagedAtoms());
+}
+
+TEST(ReaxParamStops, DamagedBondSection)
+{
+    expectStops(damagedBonds());
+}
+
+TEST(ReaxParamStops, DamagedOffDiagonalSection)
+{
+    expectStops(damagedOffDiagonals());
+}
+
+TEST(ReaxParamStops, UnusableValues)
+{
+    expectStops(unusableValues());
+}
+
+TEST(ReaxParamStops, UneditedFileIsRead)
+{
+    ScopedTempDir tmp;
     writeFile("ffield.reax", editedCho([](Lines&) {}));
     // Shows that the base file has no defect of its own, so the stops above come from the edits.
     // Success is silent: status 0 and nothing on standard output.
